The account card can show a membership line that does not match the user info it was last given. When a membership ends and the no_vip badge appears, the old expiry date stays beside it. When a member's packExpireMills is missing or zero, the card shows a date from the start of 1970. If new info is stored while another thread is still redrawing, the older name or membership can also be left on screen. The card should end up showing the newest stored info, with a date only where a badge has a real one.

refresh copies user_info under info_lock, releases the lock and then sets the controls one by one: the nickname, the badge image on vipType and the date on textUserDetailExpired. The date is only ever written, never taken back. The last condition sets the text when show_expiry is true and expiry is not empty, and in every other case it does nothing.

Doing nothing is harmless on a card that has never shown a date. It is wrong once a date has been drawn. The badge is replaced on every refresh that has a privilege object, so after a membership ends the card shows no_vip next to the expiry date of the membership that is gone.

The second fault is in how the date is made. json_get_int64 gives 0 when packExpireMills is absent or is not a number, and that 0 goes straight to format_local_time. The result is a well-formed date, so the check for an empty string does not catch it. A vip without the member gets the start of the epoch followed by the 到期 suffix.

The third fault comes from the copy itself. Not holding info_lock during the UI calls is right, because those calls take the kit's own tree lock. It does mean that one thread can copy the old info, pause, and write it to the controls after a second thread has stored and drawn newer info. set_param and show_popup both lead to refresh, and info_lock exists because they probably run on different threads.

For the ended membership, the simplest answer is to set an empty text. I prefer not to, because the skin may give textUserDetailExpired a text of its own, and a user who was never a member sees that text today. Blanking the line would change the card for those users. Hiding the control has the same drawback and could also move its neighbours in the layout.

So I want to put the skin's own text back. The class has no member to hold it, and the header stays as it is, but a control carries custom attributes, and add_custom_attribute keeps a value that is already stored. Recording the current text under a fixed key just before each write therefore stores it once, before the first date is set, and later calls leave it alone.

This also holds with two threads. A thread can only read a date from the control after some thread has set one, and that thread recorded the skin's text first. A late attempt to record the date is then ignored. Recording in init_window would be less safe, since a refresh from another thread could probably reach the control before that hook runs.

For the date, I divide packExpireMills down to seconds as now and treat a result of zero or less as no date. The cut at the first space and the suffix stay the same. A badge without a usable date is still drawn, because the member does have that membership; only the line beside it falls back to the skin's text.

For the race, holding info_lock across the drawing would work only by giving up the property that the present comment states. It would also make a thread that stores info wait for the UI calls, and it would nest info_lock around the tree lock. Checking again afterwards is cheaper: after the last control is set, refresh takes info_lock, compares its copy with user_info, and returns if they are equal. Otherwise it takes the newer value and draws once more.

That is enough because every thread checks after its own last write. If a slow thread overwrites newer controls with old values, its comparison fails and it repairs them itself. If newer info is stored just after its comparison, the storing thread has yet to draw and does so later. The loop runs again only when the info has really been replaced, so the ordinary case costs one comparison of two small JSON objects.

Take a card that first gets packCode "vip" with packExpireMills 1893499200000, which is noon UTC on 1 January 2030. In a zone near UTC, both the present and the new code show "2030-01-01 到期". Next comes a privilege object with packCode "none" and no other flags. Today the badge becomes no_vip and the line still reads "2030-01-01 到期"; with the change, the line returns to whatever the skin gave it.

Now take a privilege object that holds only packCode "svip". Today the division gives 0, format_local_time(0) yields "1970-01-01 00:00:00" in UTC, and the card shows "1970-01-01 到期". With the change the seconds are not positive, the date is empty, and the vip_super badge appears with the skin's text.

Two rules stay as they are. An empty name leaves the nickname text unchanged, and info without a privilege object leaves both badge and line alone, since such info says nothing about the membership. The drawing moves into small functions beside the constants so that the loop in refresh stays short. They need only the window's public calls and the static fitted_name and badge, whose signatures and results do not change, so the tests that call those two directly are unaffected. The main window's call to set_param needs no change either.

A test on a created card should pin down the sequence: read the line's text first, set a vip with a date and expect that date, then set a non-member and expect the first text again. A second case should give a member without packExpireMills and expect the badge without any date. The race is hard to force in a test, but setting two infos from two threads and comparing the card with the stored one after both finish would be a reasonable check. I should also confirm that add_custom_attribute treats a stored empty text as stored, because a skin with a blank line depends on that.

@@ -1,7 +1,9 @@
 /*
  * Shows the signed-in user's name, membership badge and expiry date, and opens the service's web
  * pages. set_param stores the user info under info_lock, and refresh redraws the controls from a
- * copy of it; show_popup refreshes before showing. Clicking a page button posts get_sso_token to
+ * copy of it, again if the info was replaced meanwhile; show_popup refreshes before showing. The
+ * expiry line holds a date only for a membership that has one, and the skin's own text otherwise.
+ * Clicking a page button posts get_sso_token to
  * orlo_core with the target address in user_data. The response comes back through on_message and
  * opens the browser at the sign-on page. The router client starts in the constructor and stops in
  * the destructor.
@@ -20,12 +22,16 @@
 #include "runtime/text.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Names measuring more than name_width pixels in font name_font are cut.
 constexpr int name_width = 128;
 constexpr int name_font = 3;
+
+// The custom attribute in which the expiry line keeps the text that the skin gave it.
+constexpr char skin_text_key[] = "skin_text";
 
 // Each click is matched against these in order; the path is appended to settings().web_host.
 const struct {
@@ -37,6 +43,50 @@
                  {"btnQuestion", "/user/feedback"},
                  {"btnHelpCenter", "/help"}};
 
+// The nickname falls back to displayPassport, and an empty name leaves the text unchanged.
+void draw_name(uikit::window& card, const Json::Value& info) {
+    std::string name = json_get_string(info, "nickName");
+    if (name.empty()) name = json_get_string(info, "displayPassport");
+    if (name.empty()) return;
+    if (auto* text = card.find_control("textUserDetailNickname", 0)) {
+        int width = 0;
+        const int measured = card.measure_text(name_font, name).width;
+        const std::string shown = user_detail_window::fitted_name(name, measured, width);
+        text->set_fixed_width(width);
+        text->set_text(shown);
+    }
+}
+
+// The day the membership ends, as the card shows it; empty when packExpireMills gives no date.
+std::string expiry_text(const Json::Value& privilege) {
+    // packExpireMills is in milliseconds, so it is divided down to seconds. A missing one reads as
+    // 0, which would otherwise show as a day in 1970.
+    const std::int64_t seconds = json_get_int64("packExpireMills", privilege) / 1000;
+    if (seconds <= 0) return {};
+    const std::string time = format_local_time(seconds);
+    if (time.empty()) return {};
+    // The text before the first space is kept; with no space, the whole string stays.
+    return time.substr(0, time.find(' ')) + " 到期";
+}
+
+// Shows the expiry, or the skin's own text when it is empty, so no earlier date stays behind.
+void draw_expiry(uikit::control& line, const std::string& expiry) {
+    // Adding keeps a value already stored: only the text from before the first date is recorded.
+    line.add_custom_attribute(skin_text_key, line.text());
+    line.set_text(expiry.empty() ? line.custom_attribute(skin_text_key) : expiry);
+}
+
+void draw_membership(uikit::window& card, const Json::Value& info) {
+    const Json::Value privilege = json_get_object("privilege", info);
+    // Without a privilege object, the badge and expiry keep whatever they showed before.
+    if (privilege.empty()) return;
+    bool show_expiry = false;
+    const std::string image = user_detail_window::badge(privilege, show_expiry);
+    if (auto* vip = card.find_control("vipType", 0)) vip->set_bk_image(image);
+    if (auto* line = card.find_control("textUserDetailExpired", 0))
+        draw_expiry(*line, show_expiry ? expiry_text(privilege) : std::string());
+}
+
 }  // namespace
 
 user_detail_window::user_detail_window() : msg_routine_client(user_detail_window_msg::routing_name) {
@@ -72,7 +122,7 @@
 }
 
 // Checked in this order, so a packCode of vip or svip wins over the other flags. show_expiry stays
-// true for every badge except no_vip.
+// true for every badge except no_vip, beside which the card shows no date.
 std::string user_detail_window::badge(const Json::Value& privilege, bool& show_expiry) {
     show_expiry = true;
     const std::string pack = json_get_string(privilege, "packCode");
@@ -85,36 +135,23 @@
     return "RES\\Common\\no_vip.png";
 }
 
-// Works on a copy so the lock is not held during the UI calls. The nickname falls back to
-// displayPassport, and an empty name leaves the text unchanged.
+// Works on a copy so the lock is not held during the UI calls, and draws again when the info was
+// replaced in the meantime.
 void user_detail_window::refresh() {
     Json::Value info;
     {
         std::lock_guard<std::mutex> guard(info_lock);
         info = user_info;
     }
-    std::string name = json_get_string(info, "nickName");
-    if (name.empty()) name = json_get_string(info, "displayPassport");
-    if (!name.empty()) {
-        if (auto* text = find_control("textUserDetailNickname", 0)) {
-            int width = 0;
-            const std::string shown = fitted_name(name, measure_text(name_font, name).width, width);
-            text->set_fixed_width(width);
-            text->set_text(shown);
-        }
-    }
-    const Json::Value privilege = json_get_object("privilege", info);
-    // Without a privilege object, the badge and expiry keep whatever they showed before.
-    if (privilege.empty()) return;
-    // packExpireMills is in milliseconds, so it is divided down to seconds. The text before the
-    // first space is kept; with no space, the whole string stays.
-    std::string expiry = format_local_time(json_get_int64("packExpireMills", privilege) / 1000);
-    if (!expiry.empty()) expiry = expiry.substr(0, expiry.find(' ')) + " 到期";
-    bool show_expiry = false;
-    const std::string image = badge(privilege, show_expiry);
-    if (auto* vip = find_control("vipType", 0)) vip->set_bk_image(image);
-    if (show_expiry && !expiry.empty())
-        if (auto* text = find_control("textUserDetailExpired", 0)) text->set_text(expiry);
+    // Another thread may store newer info, and even draw it, while this one draws its copy. Each
+    // thread compares after its last control is set, so older info never stays on the card.
+    for (;;) {
+        draw_name(*this, info);
+        draw_membership(*this, info);
+        std::lock_guard<std::mutex> guard(info_lock);
+        if (info == user_info) return;
+        info = user_info;
+    }
 }
 
 void user_detail_window::set_param(const Json::Value& info) {
